When WebKit's web process crashes or is stopped for using too much memory, the viewer window stays open without a working page, and presenting the window again doesn't bring the page back. The viewer should recover by itself: load the page again when its web process ends, so that the user needn't restart the program. A page that keeps bringing its process down must not be loaded over and over without end. After a few attempts the window should leave it alone, and the next time the window is presented it should try the page again.

The page runs in a web process that WebKit keeps apart from the program, so that process can end while the GTK window lives on. At present open_viewer_window connects delete-event, calls load_page once and shows the window, and nothing there reacts to the end of the web process. present() deiconifies, shows and raises the window, but it doesn't touch the view's content. A user whose page has died therefore gets the same dead view back each time the window is presented, probably just its background colour.

WebKitWebView reports this event through its web-process-terminated signal, which covers both a crash and an exceeded memory limit. I connect a handler, on_web_process_gone, that loads the page again. Both reasons leave the window in the same state, so the handler ignores the reason argument. I call load_page rather than webkit_web_view_reload, because load_page already decides what the view should hold from the port in the setup. The handler then starts the same load as the window's opening does, whatever address the view had reached. load_page is defined just above on_snapshot, so the handler goes between the two, and the signal is connected in open_viewer_window next to delete-event, before the first load starts.

Loading again without a limit would be wrong. If the page itself brings the process down, each load starts another process that dies in turn, and the loop uses the processor for as long as the program runs. I therefore count the reloads in Parts and stop at kMaxReloads, which is 3. When the process ends with the count already at 3, the handler sets page_lost and loads nothing. A limit per period of time would separate rare crashes from a loop more precisely. However, the program takes its time from a Clock so that tests can move it, and ViewerSetup carries none, so a plain count is the better fit here.

The count needs a moment at which it starts over, and present() is a natural one, because it runs when somebody wants to see the window. It sets reloads to 0 and, if page_lost is set, clears it and calls load_page before the window is shown. When page_lost is false, present() loads nothing, so a working page keeps its state when the window is raised. The cost is that a window left open for a long time, with a fourth crash since it was last presented, stays without a page until it is presented again. I accept that, since presenting it is a simple way out.

Take a web process that crashes once while the window is open. Today no handler runs and the page stays gone, even after present(). With the handler, reloads goes from 0 to 1 and load_page runs at once, so the page comes back without any action by the user. Whatever it held only in memory is lost with the old process.

Now take a page that crashes its process on every load. The first three ends raise reloads to 1, 2 and 3, each with a new load. The fourth finds reloads at 3, sets page_lost and loads nothing, so no further process starts. On the next present() reloads is 0 again and the page is loaded once more, with three more automatic attempts behind it if it still fails.

I also considered waiting with the reload while the window is hidden, since nobody sees the page then. I leave that out: the program can send events to the page at any time, and a page that is loaded again can receive them. The handler keeps the raw Parts pointer in the same way as on_delete does, so it adds no new lifetime rule. The bridge script should be there again after a reload, because it is probably registered for the view rather than for one process, but that is worth confirming in a test.

A test can end the web process with webkit_web_view_terminate_web_process and check that the page answers an emit again once it has loaded. A second test should end it four times without presenting the window, check that no load follows the fourth end, and then check that present() brings the page back. A third check should pin down that present() on a healthy page doesn't reload it.

@@ -27,6 +27,9 @@
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 600;
 constexpr int kIconSize = 128;
+// How often the page is loaded again by itself after its web process ended, counted from the last
+// present(). A page that brings its process down on every load would otherwise go on for ever.
+constexpr int kMaxReloads = 3;
 // The same name stands in bridge_script's messageHandlers.tickreel and in the "::tickreel" detail
 // of the signal in make_bridge. Change all three together, or invoke no longer reaches on_message.
 constexpr const char* kHandler = "tickreel";
@@ -74,6 +77,11 @@
     ViewerSetup setup;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // Loads started by on_web_process_gone since the window was last presented.
+    int reloads = 0;
+    // Set when the web process ended and kMaxReloads was used up: the view holds no page until
+    // present() loads it again.
+    bool page_lost = false;
 };
 
 // The script that defines window.__tickreel before the page's own scripts run.
@@ -307,6 +315,19 @@
     webkit_web_view_load_uri(parts.view, (origin(*parts.setup.port) + "/").c_str());
 }
 
+// The page's process crashed or went over its memory limit. The window outlives it, but the view
+// stays without a page until something is loaded into it, which starts a new process.
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* parts = static_cast<Parts*>(data);
+    if (parts->reloads >= kMaxReloads) {
+        parts->page_lost = true;
+        return;
+    }
+    ++parts->reloads;
+    // Not webkit_web_view_reload: load_page picks what the view should hold, as at the start.
+    load_page(*parts);
+}
+
 void on_snapshot(GObject* view, GAsyncResult* result, gpointer data) {
     // Takes over the callback that snapshot put on the heap, so it is freed on the failure path as
     // well.
@@ -348,6 +369,13 @@
     }
 
     void present() override {
+        // Somebody wants to see the page, so one that was given up gets a new set of attempts. A
+        // page that is still there is left as it is.
+        parts_->reloads = 0;
+        if (parts_->page_lost) {
+            parts_->page_lost = false;
+            load_page(*parts_);
+        }
         // Deiconify undoes minimising, show undoes hide(), and present then raises the window and
         // asks for the focus.
         gtk_window_deiconify(GTK_WINDOW(parts_->window));
@@ -504,6 +532,8 @@
     // the window.
     gtk_container_add(GTK_CONTAINER(parts->window), GTK_WIDGET(parts->view));
     g_signal_connect(parts->window, "delete-event", G_CALLBACK(on_delete), parts.get());
+    // Connected before the first load, whose process may already fail.
+    g_signal_connect(parts->view, "web-process-terminated", G_CALLBACK(on_web_process_gone), parts.get());
     load_page(*parts);
     // Realizes the window, which runs on_realize, so the colours had to be set up before this.
     gtk_widget_show_all(parts->window);
